When the background sync thread is asked to stop, only a wait or a request in flight ends early. The start-up pass still begins each remaining push and the pull, and a cycle goes on to its next step whenever the current one succeeds, so shutdown takes longer than it needs to. Once a stop is requested, the step under way should finish and no further step should start. A cycle cut short by the stop should not be counted as a failed one. Code that runs the loop directly with its own sleep function must behave as it does today.

The loop has one regular way to learn that it should end, which is `sleep` answering false. The comment above the `while` says so. Between two sleeps it never asks, so a stop that arrives in the middle of the work is noticed only when the loop next reaches the top of the `while`.

The start-up pass suffers most. It calls `run_step` five times in a row and ignores every result, and then it calls `pull`. Ignoring the results is deliberate, because a failed configuration push must not hold back the patients. It also means that nothing in the pass can cut it short, whatever the reason for a failure.

The client carries a stop flag, and a request in flight is abandoned at libcurl's next progress check, which comes within about a second. That helps with one request, but each later step still starts, probably reads its rows and may begin a request of its own that has to be abandoned in turn. A test of the program gives `stop` two seconds, and several such steps one after another can plausibly use that up.

Take a stop that arrives while `sync_config_on_startup` is running. Under the present lines that step returns, and then `sync_products_on_startup`, `sync_inventory_snapshot`, `retry_unsynced_patients`, `retry_unsynced_events` and the pull all start. Under the new lines the configuration step returns, the four other pushes are skipped, and the loop returns before `pull(steps)`. One step runs instead of six.

In a cycle the `&&` chain ends at the first false, so an abandoned request already breaks it. A step that answers true does not. If the stop arrives during `retry_unsynced_products` and that step succeeds, the present code goes on to inventory, patients, events and then the pull until one of them fails. There is a second flaw: when the abandoned request does return false, `failed` becomes true and the cycle enters the branch for failures, although the server has done nothing wrong.

As a second example, let `failures` be 2 when a stop breaks off the request in `retry_unsynced_inventory`. Today `pushed` is false, `failed` is true, and the cycle is treated as the third failure in a row. With the change, `run_cycle` sees that a stop is pending and answers `CycleOutcome::Stopped`, so the loop returns and the counter stays at 2. If no stop is pending, the same false answer gives `CycleOutcome::Failed` and takes the same branch as before.

The tempting shortcut is to call `sleep` with zero seconds between steps, since it already reports a stop. I reject that because `run_sync_loop` takes its sleep function from the caller. The benchmark and the tests pass their own, and a test compares the waits it receives with `backoff_wait`. Extra calls with a zero wait would change what those callers get, so the question needs its own channel.

Another option is to wrap each function of `LoopSteps` so that it refuses to run after a stop. It needs no change in the loop, but a refused step then looks exactly like a failed one, and a refused pull has to invent an error text that is then logged as a warning. The loop has to know the difference itself, so I pass it a predicate, `StopRequested`, and ask it before each step.

The `LoopSteps` overload of `run_sync_loop` is declared for other files, so its signature has to stay. The body therefore moves into a file-local `run_loop` with the extra parameter, and the public overload calls it with a predicate that always answers false. With that predicate `run_unless_stopped` is the same as `run_step`, the early returns are never taken, and `run_cycle` can only answer `Succeeded` or `Failed`. The order of the steps and the messages in these places stay as they are for direct callers.

I make the cycle a function of its own because it now has three outcomes, and a second boolean beside `failed` would be easy to combine wrongly. `run_cycle` keeps the chain and its rule that a failed push skips the pull. Both early exits go through one small lambda that chooses between `Stopped` and `Failed`. That choice is safe to make late, provided that nothing lowers the flag again once it is raised. I expect that to hold, since a loop that has ended has no use for a lowered flag.

On the thread, the predicate reads the atomic flag that the client already carries. The comment on the state object explains that this flag is atomic so that it can be read without the mutex, which is just what a check between steps needs. That comment names only the client as a reader, so it has to mention the loop as well, and so does the summary at the top of the file.

The thread now calls `loop_steps` itself, and one detail there needs care. The steps keep references to the values they are given, so the clock must outlive them. I give it a named variable inside the edge lambda, which lives until `run_loop` has returned. The call stays inside `run_at_edge`, so an exception that escapes is still logged there, and `done` is still set only after the loop has ended.

Some limits are deliberate. A step that has started is never broken off by this check, so a pull that already has its reply still applies it, which fits the promise that a database step under way may finish. A pull whose request the stop abandons still logs its warning with the error text, because that line states what happened. If the stop arrives during the start-up pull, the completion message still appears and the next `sleep` ends the loop. If it arrives during a pull that succeeds, the cycle counts as succeeded and the next `sleep` ends the loop in the same way.

A test should go through `spawn_sync_loop`, since only the thread has a real predicate. With a server that holds its answer to the first start-up request, the test calls `stop` and checks that it answers true and that the server has seen no second request. A similar case can hold a push in a later cycle and check that no pull request follows. The existing tests that drive `run_sync_loop` with their own steps should pass unchanged, and they guard the promise to direct callers.

@@ -4,7 +4,8 @@
  * and a sleep function, so it knows nothing of the database or the client. Exceptions from a step
  * are turned into a failed result, and failures in a row lengthen the wait before the next cycle.
  * The handle and its thread share one state object: stopping sets a flag that ends the wait and
- * another that the client carries, and the thread reports back when the loop has returned.
+ * another that the client carries and the loop reads before each step, and the thread reports back
+ * when the loop has returned.
  */
 #include "sync/sync_queue.hpp"
 
@@ -42,6 +43,17 @@
         logging::error(SYNC_LOG_TARGET, "Sync queue: {} failed: unknown exception", name);
     }
     return false;
+}
+
+// Answers true once the loop has been asked to end. A step under way finishes, but no other step
+// starts after that.
+using StopRequested = std::function<bool()>;
+
+// Runs the step as run_step does, or answers false without starting it once a stop is requested.
+template <typename Step>
+bool run_unless_stopped(StopRequested const& stop_requested, std::string_view name, Step&& step)
+{
+    return !stop_requested() && run_step(name, std::forward<Step>(step));
 }
 
 void make_backup(db::Database const& database)
@@ -67,6 +79,39 @@
     } catch (...) {
         return fail_text("unknown exception");
     }
+}
+
+// Stopped: a stop kept the cycle from its end, which says nothing about the server.
+enum class CycleOutcome { Succeeded, Failed, Stopped };
+
+// The pushes in order and, when all of them went well, the pull.
+CycleOutcome run_cycle(LoopSteps const& steps, StopRequested const& stop_requested)
+{
+    // A stop abandons the request in flight, so a step that fails after one is not held against
+    // the connection.
+    auto cut_short = [&] { return stop_requested() ? CycleOutcome::Stopped : CycleOutcome::Failed; };
+
+    info(SYNC_LOG_TARGET, "Sync queue: push sync starting (products → inventory → events)");
+    // The chain stops at the first failed step. If inventory fails, patients and events are not
+    // tried and the pull is skipped until the next cycle, which starts again with products.
+    bool pushed = run_unless_stopped(stop_requested, "retry_unsynced_products", steps.retry_products)
+        && run_unless_stopped(stop_requested, "retry_unsynced_inventory", steps.retry_inventory)
+        && run_unless_stopped(stop_requested, "retry_unsynced_patients", steps.retry_patients)
+        && run_unless_stopped(stop_requested, "retry_unsynced_events", steps.retry_events);
+    if (!pushed || stop_requested())
+        return cut_short();
+
+    info(SYNC_LOG_TARGET, "Sync queue: pull sync starting (API → kiosk)");
+    auto pulled = pull(steps);
+    if (!pulled) {
+        warn(SYNC_LOG_TARGET, "Pull sync failed: {}", pulled.error());
+        return cut_short();
+    }
+    if (pulled->has_changes())
+        info(SYNC_LOG_TARGET, "Pull sync: {}", pulled->fields_text());
+    else
+        info(SYNC_LOG_TARGET, "Pull sync: no changes");
+    return CycleOutcome::Succeeded;
 }
 
 } // namespace
@@ -108,17 +153,23 @@
     run_sync_loop(loop_steps(database, client, cabinet_id, clock), sleep);
 }
 
-void run_sync_loop(LoopSteps const& steps, InterruptibleSleep const& sleep)
+namespace {
+
+// The start-up pass and then the cycles, until `sleep` answers false or `stop_requested` answers
+// true before a step.
+void run_loop(LoopSteps const& steps, InterruptibleSleep const& sleep, StopRequested const& stop_requested)
 {
     info(SYNC_LOG_TARGET, "Sync queue: starting");
     // The three start-up pushes return nothing, so the comma expression supplies true and only an
     // exception can make the step fail. The results of this whole pass are dropped: the first
     // cycle waits the base 30 s whatever happened here.
-    run_step("sync_config_on_startup", [&] { return steps.config_on_startup(), true; });
-    run_step("sync_products_on_startup", [&] { return steps.products_on_startup(), true; });
-    run_step("sync_inventory_snapshot", [&] { return steps.inventory_snapshot(), true; });
-    run_step("retry_unsynced_patients", steps.retry_patients);
-    run_step("retry_unsynced_events", steps.retry_events);
+    run_unless_stopped(stop_requested, "sync_config_on_startup", [&] { return steps.config_on_startup(), true; });
+    run_unless_stopped(stop_requested, "sync_products_on_startup", [&] { return steps.products_on_startup(), true; });
+    run_unless_stopped(stop_requested, "sync_inventory_snapshot", [&] { return steps.inventory_snapshot(), true; });
+    run_unless_stopped(stop_requested, "retry_unsynced_patients", steps.retry_patients);
+    run_unless_stopped(stop_requested, "retry_unsynced_events", steps.retry_events);
+    if (stop_requested())
+        return;
     auto first = pull(steps);
     if (!first)
         warn(SYNC_LOG_TARGET, "Sync queue: startup pull failed: {}", first.error());
@@ -129,33 +180,13 @@
     info(SYNC_LOG_TARGET, "Sync queue: startup sync complete, entering retry loop");
 
     std::uint32_t failures = 0;
-    // The sleep comes first in each cycle, and its false answer is the only regular way out of the
-    // loop.
+    // The sleep comes first in each cycle. The regular ways out of the loop are its false answer
+    // and a stop that cuts a cycle short.
     while (sleep(backoff_wait(failures))) {
-        bool failed = false;
-        info(SYNC_LOG_TARGET, "Sync queue: push sync starting (products → inventory → events)");
-        // The chain stops at the first failed step. If inventory fails, patients and events are
-        // not tried and the pull is skipped until the next cycle, which starts again with
-        // products.
-        bool pushed = run_step("retry_unsynced_products", steps.retry_products)
-            && run_step("retry_unsynced_inventory", steps.retry_inventory)
-            && run_step("retry_unsynced_patients", steps.retry_patients)
-            && run_step("retry_unsynced_events", steps.retry_events);
-        if (!pushed) {
-            failed = true;
-        } else {
-            info(SYNC_LOG_TARGET, "Sync queue: pull sync starting (API → kiosk)");
-            auto pulled = pull(steps);
-            if (!pulled) {
-                warn(SYNC_LOG_TARGET, "Pull sync failed: {}", pulled.error());
-                failed = true;
-            } else if (pulled->has_changes()) {
-                info(SYNC_LOG_TARGET, "Pull sync: {}", pulled->fields_text());
-            } else {
-                info(SYNC_LOG_TARGET, "Pull sync: no changes");
-            }
-        }
-        if (failed) {
+        auto outcome = run_cycle(steps, stop_requested);
+        if (outcome == CycleOutcome::Stopped)
+            return;
+        if (outcome == CycleOutcome::Failed) {
             // Without this bound the counter would wrap to 0 and bring the wait back to 30 s in
             // the middle of an outage.
             if (failures < std::numeric_limits<std::uint32_t>::max())
@@ -170,9 +201,18 @@
     }
 }
 
+} // namespace
+
+void run_sync_loop(LoopSteps const& steps, InterruptibleSleep const& sleep)
+{
+    // On the caller's own thread the sleep function alone decides when the loop ends.
+    run_loop(steps, sleep, [] { return false; });
+}
+
 // Owned jointly by the handle and the thread's lambda, so it lives as long as either needs it. The
-// mutex guards stopping and done, and changed announces both. The stop flag is atomic and
-// separately owned because the client reads it without this mutex.
+// mutex guards stopping and done, and changed announces both. The stop flag is atomic because the
+// client and the loop's checks before each step read it without this mutex, and separately owned
+// because the client keeps it too.
 struct SyncLoop::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -202,7 +242,10 @@
             };
             // Its steps catch their own; this is the thread's last edge.
             logging::run_at_edge(SYNC_LOG_TARGET, "Sync queue", [&] {
-                run_sync_loop(database, client, cabinet_id, sleep, [] { return std::chrono::system_clock::now(); });
+                // The steps keep a reference to the clock, so it needs a name that outlives them.
+                SystemTimeSource const clock = [] { return std::chrono::system_clock::now(); };
+                run_loop(loop_steps(database, client, cabinet_id, clock), sleep,
+                    [&] { return state->stop_flag->load(); });
             });
             // Set after the loop has returned, so a stop that sees done has only a short join
             // left.
